The report print flow and the report save each put up the hourglass and take it down by hand on every way out. The error handlers also take down a cursor when the hourglass is already gone or was never set, so a caller's own wait cursor can be lost. Simplify this so that each of the two removes exactly the hourglass it put up. Messages and results stay as they are.

`PrintReport` calls `QApplication::setOverrideCursor` once and then has four separate calls to `restoreOverrideCursor`: one when `CheckRows` gives false, one after `Prepare`, and one in each of the two catch handlers. `SaveReportAs` sets the cursor just before `report.Export` and restores it in three places. Any new exit has to remember the call, and none of the handlers knows whether the hourglass is still up when it runs.

That last point is a real fault, because Qt keeps override cursors on a stack and `restoreOverrideCursor` pops whatever is on top. In `PrintReport`, the hook runs after the cursor has been restored but inside the same try. Suppose the caller already has one wait cursor of its own and the hook raises an `Exception`. Today the stack goes from 1 to 2, back to 1 after `Prepare`, and then to 0 in the handler, so the caller's cursor disappears. `SaveReportAs` has the same flaw for anything raised in its try before `setOverrideCursor`, which probably includes working out the SVG file names. With an empty stack the extra pop does nothing, so the fault stays hidden most of the time.

I want a small guard object, `UReportPreview_Ampulheta`, whose constructor puts up the hourglass and whose destructor takes it down. In `PrintReport` the hourglass has to go before the preview opens, which is earlier than the end of the scope, so the guard also has `Retirar`, which acts once and then does nothing. An inner block around the counting would avoid that method, but it would also destroy `probe` before the hook runs. `probe` lives until the try ends today, and whether the report still relies on it after `Prepare` would have to be checked. `Retirar` leaves that lifetime alone.

Both guards are declared inside the try. Stack unwinding therefore destroys them before a handler body starts, so the error box in `SaveReportAs` still appears with the hourglass gone. The guard in `SaveReportAs` stays directly before `Export`, after the loop that can return false, so that early return still involves no cursor. In the example above the stack now goes 1, 2, 1 and stays at 1 when the hook raises. When `Export` itself raises, it goes 1, 2, 1, as it does today. The texts and return values do not change, and the two catch clauses remain because they read the message differently.

A test should set an override cursor, install a hook through `SetReportPreviewHook` that raises, and call `PrintReport` on a report with rows. It should then check that the prefixed `Exception` arrives and that `QApplication::overrideCursor()` is still not null. A second case should start with no override cursor, make `Export` fail, and check that none is left afterwards. Copying the guard would pop the cursor twice, so its copy operations are deleted.

@@ -122,20 +122,45 @@
     return dlg;
 }
 
+namespace {
+
+// The hourglass, from its construction to the end of its scope (an error included). It takes
+// down only the cursor it put up, never one that a caller has set.
+class UReportPreview_Ampulheta
+{
+public:
+    UReportPreview_Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~UReportPreview_Ampulheta() { Retirar(); }
+    UReportPreview_Ampulheta(const UReportPreview_Ampulheta &) = delete;
+    UReportPreview_Ampulheta &operator=(const UReportPreview_Ampulheta &) = delete;
+    // Takes it down before the scope ends; a second call does nothing.
+    void Retirar()
+    {
+        if (m_posta) {
+            m_posta = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_posta = true;
+};
+
+} // namespace
+
 bool PrintReport(TReport &report, QWidget *parent, const QString &caption, bool modal, bool semLinhasMostra)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        UReportPreview_Ampulheta ampulheta;
         if (semLinhasMostra) {
             report.OpenRows();
         } else if (!report.CheckRows()) {
-            QApplication::restoreOverrideCursor();
             return false;
         }
         QPrinter probe(QPrinter::HighResolution);
         report.SetupDevice(probe);
         report.Prepare(probe);
-        QApplication::restoreOverrideCursor();
+        ampulheta.Retirar();
         if (const TReportPreviewHook &hook = UReportPreview_Hook()) {
             hook(report, parent, modal);
             return true;
@@ -148,10 +173,8 @@
         }
         return true;
     } catch (const Exception &e) {
-        QApplication::restoreOverrideCursor();
         throw Exception(QStringLiteral("Erro ao Imprimir Relatório ") + caption + QStringLiteral(".\r") + e.message());
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         throw Exception(QStringLiteral("Erro ao Imprimir Relatório ") + caption + QStringLiteral(".\r") +
                         QString::fromUtf8(e.what()));
     }
@@ -210,15 +233,12 @@
                 return false;
             }
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const UReportPreview_Ampulheta ampulheta;
         report.Export(fileName, kind);
-        QApplication::restoreOverrideCursor();
         return true;
     } catch (const Exception &e) {
-        QApplication::restoreOverrideCursor();
         ShowMessageBox(e.message(), QStringLiteral("Erro"), MsgFlags::Error);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         ShowMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Erro"), MsgFlags::Error);
     }
     return false;
